Applying the Adjust colors dialog does not reliably change the area the dialog was opened on. The dialog records that area when it opens, but applying works it out again from whatever the selection is at that moment. If the selection was moved or dropped, or the layer was moved, different pixels change. If the selection no longer touches the layer, the values are lost with a notice. Applying should adjust the recorded layer and area, as one undo step. Cancelling, neutral values, and the direct colour commands, which follow the current selection, should behave as they do today.

The weakness lies between opening the colour dialog and applying it. `open_adjust_dialog` finds the active layer, takes the selection inside it in layer pixels, and stores that rectangle in `dialog.region` when the selection covers part of the layer. `apply_adjustment` puts the kept pixels back, makes the dialog's layer active and calls `adjust_active_layer`. That function knows nothing about the dialog, so it asks `selection_in_layer` again and uses the selection as it is by then. The recorded `dialog.region` takes no part in the final change.

As long as nothing moves, the two rectangles are equal and nobody can tell. The present comment in `apply_adjustment` already allows for the user activating another layer while the dialog is open, so the dialog evidently does not freeze the document. The selection and the layer's position can then presumably change as well. The preview probably draws from `dialog.region`, in which case the user approves one result and gets another.

Take a layer at (0, 0), 100 wide and 50 high, with a selection at (10, 10) of 20 × 20. Opening the dialog records the region (10, 10, 20, 20). If the selection is then moved to x = 60, the present code adjusts (60, 10, 20, 20), pixels that were not part of the recorded area at all. If the selection is dropped, it adjusts all 5000 pixels instead of 400. With the new code, both cases adjust (10, 10, 20, 20).

Two further cases lose the work entirely. If the selection ends up at x = 200, `selection_in_layer` returns `Region::Missed`, the user is told that the selection is outside the active layer, and the dialog has already closed, so the slider values are gone. The same happens when the selection stays put and the layer moves to x = 30: the selection spans 10 to 30 on the canvas, the layer now starts at 30, and the two no longer meet. Under the new code the region is still (10, 10, 20, 20) in layer pixels, so the recorded pixels are adjusted wherever the layer now sits.

Layer pixels are the right frame for this. The kept image goes back into the layer just before the adjustment, and the region was measured against that image. A canvas rectangle would have to be shifted again by a position that may have changed, which is the mistake I want to remove.

The simplest repair would be to set `app.tools.selection` to the recorded area temporarily and let `adjust_active_layer` run as it does now. I reject that, because it changes visible tool state to pass an argument, and it would need restoring on each way out. Adding a parameter to `adjust_active_layer` is no better: it is a public function, and the menu commands for black and white and for inverting rightly want the current selection.

So I split the work where the two callers differ. A new internal `adjust_layer` takes a layer index, an optional rectangle, the values and the label, and makes the undo step and the status message. `adjust_active_layer` decides the area from the current selection and hands it over. `apply_adjustment` hands over the area that the dialog recorded. The copy of the pixels, the switch to a raster kind and the status text move over as they are.

This also shows that the present return shape of `selection_in_layer` is awkward. It returns an enum and fills an out rectangle that is valid for only one of the three values, and both colour callers then turn that pair into an optional rectangle. I replace it with a small `LayerArea` that holds the optional rectangle and a `missed` flag. An empty optional already means the whole image to `apply_adjustments`, so the value passes straight through. The flag keeps a miss apart from having no selection, which the present comment rightly insists on.

`clear_selected_area` uses the same helper, but only to detect a miss. It needs nothing more than the `missed` flag, so its unused local rectangle goes away. The erase still receives the selection in canvas pixels, so clearing gives the same result as now.

Ending a text edit needs care. Today `adjust_active_layer` does it through `layer_for_colour_change`, after the kept pixels are back. The apply path no longer goes through there, so it has to call `end_text_edit` itself, at the same point in the order. Ending an edit can remove an emptied text layer, and that shifts the layers above it. Suppose such a layer is at index 0 and the dialog's layer at index 1: after the removal the dialog's layer is at index 0, and an index taken earlier would point past the end.

For that reason I look the layer up by `dialog.layer_id` twice, once to restore it and once more after the text edit has ended. `layer_index` on the document does this lookup already and replaces the hand-written loop. If the second lookup finds nothing, the function returns without adjusting anything. The present code would instead adjust whichever layer had become active, which was never the dialog's target.

I keep `doc.active` being set to the dialog's layer. `adjust_layer` no longer depends on it, but the user sees the adjusted layer active after applying today, and changing that is a separate question. Cancelling still restores the kind and the image and stops there, which is what the clipboard and file commands rely on when they close the dialog. Neutral values also still add no undo step. I compare against a default `Adjustments`, whose defaulted equality covers the same four sliders and the inversion flag.

Opening the dialog over an already open one keeps its order: the area is found, the earlier dialog is cancelled, and the image is read afterwards. A dialog opened without a selection records no rectangle, so it now changes the whole layer even if a selection is drawn before applying. That is the same rule seen from the other side: the area is settled at opening.

Tests should pin down the cases where the two moments disagree. One opens the dialog with a selection, moves the selection elsewhere on the layer, applies, and checks that pixels change inside the first area and nowhere else. Others drop the selection, move it off the layer, and move the layer itself. A dialog opened with no selection should adjust the full layer after one is drawn. In each case a single undo should bring the kept pixels back. A last test should confirm that the direct black and white command still follows the current selection and still posts the notice on a miss.

@@ -4,8 +4,9 @@
  * part of it that the selection allows, copy its pixels inside edit_document, change the copy and
  * set it as the layer's image. The colour dialog differs, since its state holds the original
  * pixels and kind, which are put back before a final adjustment runs, so that undo returns to
- * them. Areas arrive in canvas pixels and are shifted by the layer's position before they index an
- * image.
+ * them. It also holds the part of the layer it was opened on, and the final adjustment changes
+ * that part, whatever the selection is by then. Areas arrive in canvas pixels and are shifted by
+ * the layer's position before they index an image.
  */
 #include "app/commands/effects.hpp"
 
@@ -25,23 +26,29 @@
 namespace kestro {
 namespace {
 
-// Whole means that there is no selection, so the full layer is affected; Missed means that there
-// is one but it does not touch the layer. The two must stay apart, or a selection beside the layer
-// would change all of it.
-enum class Region : std::uint8_t { Whole, Part, Missed };
-
-// The selection inside the active layer, in layer pixels.
-Region selection_in_layer(const App& app, const core::Layer& layer, core::PixelRect& out) {
-    // The out rectangle is written only for Part; in the other two cases the caller's value stays
-    // as it was and must not be read as a result.
-    if (!app.tools.selection) return Region::Whole;
+// The part of a layer that the selection allows to change. Without a rectangle and not missed,
+// there is no selection, so the full layer is affected; missed means that there is one but it does
+// not touch the layer. The two must stay apart, or a selection beside the layer would change all
+// of it.
+struct LayerArea {
+    std::optional<core::PixelRect> rect;  // in layer pixels
+    bool missed = false;
+};
+
+// The selection inside the given layer.
+LayerArea selection_in_layer(const App& app, const core::Layer& layer) {
+    LayerArea result;
+    if (!app.tools.selection) return result;
     const core::Span64 s = layer.span();
     const auto area = clip_selection(*app.tools.selection, s);
-    if (!area) return Region::Missed;
-    out = core::PixelRect{static_cast<std::int32_t>(area->left - s.left), static_cast<std::int32_t>(area->top - s.top),
-                          static_cast<std::uint32_t>(area->right - area->left),
-                          static_cast<std::uint32_t>(area->bottom - area->top)};
-    return Region::Part;
+    if (!area) {
+        result.missed = true;
+        return result;
+    }
+    result.rect = core::PixelRect{
+        static_cast<std::int32_t>(area->left - s.left), static_cast<std::int32_t>(area->top - s.top),
+        static_cast<std::uint32_t>(area->right - area->left), static_cast<std::uint32_t>(area->bottom - area->top)};
+    return result;
 }
 
 void post_outside(App& app) {
@@ -112,19 +119,36 @@
 
 // Ends a text edit; the active layer and the selection inside it, or null
 // after posting why there is none.
-const core::Layer* layer_for_colour_change(App& app, Region& region, core::PixelRect& rect) {
+const core::Layer* layer_for_colour_change(App& app, LayerArea& area) {
     end_text_edit(app);
     const core::Layer* layer = app.session.document.active_layer();
     if (layer == nullptr) {
         post_no_layer(app);
         return nullptr;
     }
-    region = selection_in_layer(app, *layer, rect);
-    if (region == Region::Missed) {
+    area = selection_in_layer(app, *layer);
+    if (area.missed) {
         post_outside(app);
         return nullptr;
     }
     return layer;
+}
+
+// Adjusts the layer at `index` as one undo step, inside `rect` (layer pixels) or, without one, the
+// whole image. The caller decides the area, so the current selection is not consulted here.
+void adjust_layer(App& app, std::size_t index, const std::optional<core::PixelRect>& rect,
+                  const core::Adjustments& values, std::string_view label) {
+    const std::string name = app.session.document.layers[index].name;
+    // The layer is given by index rather than by pointer, since the change runs on a clone whose
+    // layers are other objects in the same order.
+    const bool done = edit_document(app, [&](core::Document& d) {
+        core::Layer& target = d.layers[index];
+        core::RgbaImage pixels = *target.image;
+        core::apply_adjustments(pixels, values, rect);
+        target.kind = core::LayerKind::raster();
+        core::set_layer_image(target, std::move(pixels));
+    });
+    if (done) set_status(app.status, std::string(label) + " · " + name);
 }
 
 }  // namespace
@@ -192,8 +216,7 @@
     core::Document& doc = app.session.document;
     const core::Layer* layer = doc.active_layer();
     if (!app.tools.selection || layer == nullptr) return;
-    core::PixelRect region;
-    if (selection_in_layer(app, *layer, region) == Region::Missed) {
+    if (selection_in_layer(app, *layer).missed) {
         post_outside(app);
         return;
     }
@@ -205,32 +228,18 @@
 }
 
 void adjust_active_layer(App& app, const core::Adjustments& values, std::string_view label) {
-    core::PixelRect rect;
-    Region region = Region::Whole;
-    const core::Layer* layer = layer_for_colour_change(app, region, rect);
-    if (layer == nullptr) return;
-    const std::string name = layer->name;
-    // The index is kept rather than the pointer, since the change runs on a clone whose layers are
-    // other objects in the same order.
-    const std::size_t index = *app.session.document.active;
-    const bool done = edit_document(app, [&](core::Document& d) {
-        core::Layer& target = d.layers[index];
-        core::RgbaImage pixels = *target.image;
-        // No rectangle means the whole image; the rectangle is passed on only when a selection
-        // covers part of the layer.
-        core::apply_adjustments(pixels, values, region == Region::Part ? std::optional(rect) : std::nullopt);
-        target.kind = core::LayerKind::raster();
-        core::set_layer_image(target, std::move(pixels));
-    });
-    if (done) set_status(app.status, std::string(label) + " · " + name);
+    LayerArea area;
+    if (layer_for_colour_change(app, area) == nullptr) return;
+    adjust_layer(app, *app.session.document.active, area.rect, values, label);
 }
 
 // The dialog remembers the layer by id, not by index or pointer, so it can be found again after
-// layers were moved. Nothing goes on the history here; that happens when the dialog is applied.
+// layers were moved. The area is settled here too, in layer pixels, so it stays on the same pixels
+// when the layer or the selection moves. Nothing goes on the history here; that happens when the
+// dialog is applied.
 void open_adjust_dialog(App& app) {
-    core::PixelRect rect;
-    Region region = Region::Whole;
-    const core::Layer* layer = layer_for_colour_change(app, region, rect);
+    LayerArea area;
+    const core::Layer* layer = layer_for_colour_change(app, area);
     if (layer == nullptr) return;
     // One open before this one puts its kept pixels back first, so those
     // are the ones kept again.
@@ -242,35 +251,37 @@
     // without replacing the document, so the layer pointer is still good and now shows the
     // original pixels instead of a previewed version.
     dialog.kept = layer->image;
-    if (region == Region::Part) dialog.region = rect;
+    if (area.rect) dialog.region = *area.rect;
     app.dialogs.adjust_state = std::move(dialog);
 }
 
 // Closes the colour dialog, if one is open, and restores its layer; with apply set, the adjustment
-// is then made again as a proper edit. If the layer no longer exists, the dialog just closes and
-// its kept pixels are dropped.
+// is then made again as a proper edit, on the area the dialog was opened on. If the layer no longer
+// exists, the dialog just closes and its kept pixels are dropped.
 void apply_adjustment(App& app, bool apply) {
     if (!app.dialogs.adjust_state) return;
     const AdjustDialog dialog = std::move(*app.dialogs.adjust_state);
     // Cleared before any further work, so a nested call finds no open dialog and returns at once.
     app.dialogs.adjust_state.reset();
     core::Document& doc = app.session.document;
-    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
-        if (doc.layers[i].id != dialog.layer_id) continue;
-        // Back to the kept pixels: the preview never reaches the history.
-        doc.layers[i].kind = dialog.kind;
-        core::set_layer_image(doc.layers[i], dialog.kept);
-        const core::Adjustments& v = dialog.values;
-        // Neutral values add no history step: applying a dialog with all sliders at 0 and no
-        // inversion only restores the layer.
-        if (apply && (v.brightness != 0.0f || v.contrast != 0.0f || v.saturation != 0.0f || v.warmth != 0.0f || v.invert)) {
-            // adjust_active_layer works on whichever layer is active, and the user may have
-            // activated another one while the dialog was open.
-            doc.active = i;
-            adjust_active_layer(app, v, tr("Colors adjusted"));
-        }
-        return;
-    }
+    const auto restored = doc.layer_index(dialog.layer_id);
+    if (!restored) return;
+    // Back to the kept pixels: the preview never reaches the history.
+    core::Layer& layer = doc.layers[*restored];
+    layer.kind = dialog.kind;
+    core::set_layer_image(layer, dialog.kept);
+    const core::Adjustments& v = dialog.values;
+    // Neutral values add no history step: applying a dialog with all sliders at 0 and no
+    // inversion only restores the layer.
+    if (!apply || v == core::Adjustments{}) return;
+    // The user may have activated another layer while the dialog was open; the adjusted one
+    // becomes the active one.
+    doc.active = *restored;
+    end_text_edit(app);
+    // Ending a text edit can remove an emptied layer and shift the others, so the index is looked
+    // up again.
+    const auto index = doc.layer_index(dialog.layer_id);
+    if (index) adjust_layer(app, *index, dialog.region, v, tr("Colors adjusted"));
 }
 
 std::optional<core::Rgba8> sample_color(const App& app, float x, float y) {
